The room piece check in the prefab catalog is meant to prove that a piece gives the player something to see or touch, but it only asks whether a MeshView or a Collider is attached. A piece whose MeshView has neither primitive nor mesh, or whose box has no volume, passes although nothing appears in the room. Such components should not count, and a failing piece should name the objects that carry them. The rule itself needs coverage. The exemption for placed-copy stays.

The loop over `scene.Objects()` sets `seen` as soon as `GetComponent<MeshView>()` returns a non-null pointer, and `solidOrTrigger` as soon as `GetComponent<Collider>()` does. So the check proves that a component exists, not that it amounts to anything. That matters because a default `MeshView` has `primitive` set to `Primitive::None` and a null `mesh`, which leaves nothing to draw. A piece whose author forgets the primitive can therefore build without errors, pass this check and still be invisible in the level.

I want the test to ask whether the component has a shape. For a `MeshView`, that means a primitive other than `None`, or a mesh with at least one triangle, because `mesh` is what the view uses when the primitive is `None`. For a `Collider`, a box needs all three edge lengths above zero, while a sphere or capsule needs a radius above zero. Both questions fit in two small overloads of `HasShape` beside the test's constants, which keeps the loop readable and lets me test the rule without a prefab.

Take a piece with one object that holds a `MeshView` with `Primitive::None`, no mesh and no collider. Under the present lines `seen` becomes true and the expectation passes. Under the new lines `HasShape` returns false, both flags stay false and the piece fails, unless it is `placed-copy`. A piece whose view has `Primitive::Box` gives true both before and after. Likewise, a lone box collider of size (1, 0, 1) sets `solidOrTrigger` today and no longer does so afterwards, whereas the default size of (1, 1, 1) still does.

I considered also requiring `Enabled()` on the collider, since a disabled one takes part in no contacts. I decide against it, because a script may switch a collider on during the level, and a trigger that starts disabled is a legitimate piece. For the same kind of reason I do not demand a shape from every component: a piece may carry an empty view on one object and a proper one on another. One component with a shape is enough, as one component is enough now. The `placed-copy` exemption also stays, because that piece waits for the level to supply its look.

The failure text needs to help as well. With only the piece name, an author who sees a `MeshView` in the prefab would wonder why the test says there is nothing to see. So the loop collects the `Path()` of each object whose view or collider has no shape, and the message ends with that list. A piece with neither component still gets just the existing sentence, and a piece that passes prints nothing, even if one of its objects carries an empty view.

The rule deserves its own test, since the shipped pieces probably exercise only the accepting side. It should pin down that a default view is refused, that a mesh without triangles is refused, that a single triangle is accepted, and that a primitive alone is accepted. For colliders it should cover the default box, a box flattened to zero height, a sphere with the default radius of 0.5, and a sphere with radius 0. The cases start from the component defaults and set the other values directly, so they need neither a scene nor files. The only extra include is the one for `DynamicMesh`.

The stricter check does depend on the shipped data. Apart from `placed-copy`, the room pieces probably all have a primitive or a collider with volume, since all but `placement-spot` are meant to be placed as they are, but this still has to be checked by running the catalog against the folder. If a piece does turn out to be hollow, that is precisely the defect this test exists to find. The load expectation and the minimum of 10 pieces stay as they are.

@@ -6,6 +6,7 @@
 
 #include "game/register_game_types.h"
 #include "platform/physics/collider.h"
+#include "platform/render/dynamic_mesh.h"
 #include "platform/render/mesh_view.h"
 #include "platform/scenefile/scene_loader.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,18 @@
 
 // These hold the level's cast and interface and name objects of a whole level.
 const std::set<std::string> kLevelParts = {"camera", "interface", "player", "victim"};
+
+// Whether the view has anything to draw: a primitive, or a mesh with at least one triangle.
+bool HasShape(const MeshView& view) {
+  if (view.primitive != Primitive::None) return true;
+  return view.mesh != nullptr && !view.mesh->Triangles().empty();
+}
+
+// Whether the collider takes up any room, enabled or not: a script may switch it on later.
+bool HasShape(const Collider& collider) {
+  if (collider.shape != ColliderShape::Box) return collider.radius > 0.0f;
+  return collider.size.x > 0.0f && collider.size.y > 0.0f && collider.size.z > 0.0f;
+}
 
 TEST(PrefabCatalog, EveryRoomPieceBuildsAloneWithSomethingToSee) {
   RegisterGameTypes();
@@ -44,16 +57,43 @@
     EXPECT_TRUE(loaded) << name << " does not build alone:" << problems;
     bool seen = false;
     bool solidOrTrigger = false;
+    std::string hollow;  // the objects whose view or collider has no shape
     for (const auto& object : scene.Objects()) {
-      seen = seen || object->GetComponent<MeshView>() != nullptr;
-      solidOrTrigger = solidOrTrigger || object->GetComponent<Collider>() != nullptr;
+      const auto* view = object->GetComponent<MeshView>();
+      const auto* collider = object->GetComponent<Collider>();
+      seen = seen || (view && HasShape(*view));
+      solidOrTrigger = solidOrTrigger || (collider && HasShape(*collider));
+      if (view && !HasShape(*view)) hollow += "\n  " + object->Path() + ": empty MeshView";
+      if (collider && !HasShape(*collider)) hollow += "\n  " + object->Path() + ": empty Collider";
     }
     // The placed copy is empty until the level gives it the item's look.
     EXPECT_TRUE(seen || solidOrTrigger || name == "placed-copy")
-        << name << ": builds something to see or to touch";
+        << name << ": builds something to see or to touch" << hollow;
   }
   EXPECT_GE(pieces, 10) << "the room pieces are in the folder";
 }
 
+TEST(PrefabCatalog, AComponentWithoutAShapeIsNothingToSeeOrTouch) {
+  MeshView view;
+  EXPECT_FALSE(HasShape(view)) << "neither primitive nor mesh";
+  view.mesh = std::make_shared<DynamicMesh>();
+  EXPECT_FALSE(HasShape(view)) << "a mesh without triangles";
+  view.mesh->SetVertices({Vec3{}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}});
+  view.mesh->SetTriangles({0, 1, 2});
+  EXPECT_TRUE(HasShape(view)) << "a mesh with one triangle";
+  view.mesh.reset();
+  view.primitive = Primitive::Box;
+  EXPECT_TRUE(HasShape(view)) << "a primitive needs no mesh";
+
+  Collider collider;
+  EXPECT_TRUE(HasShape(collider)) << "the default unit box";
+  collider.size.y = 0.0f;
+  EXPECT_FALSE(HasShape(collider)) << "a box without height";
+  collider.shape = ColliderShape::Sphere;
+  EXPECT_TRUE(HasShape(collider)) << "a sphere goes by its radius, not by the box size";
+  collider.radius = 0.0f;
+  EXPECT_FALSE(HasShape(collider)) << "a sphere without a radius";
+}
+
 }  // namespace
 }  // namespace prank
